Scoring a log repeats work for each contact that the contact does not need. The band is looked up from the frequency again even when the previous contact had the same band prefix, as happens throughout a run on one band. An ordinary worked call is compared with both spellings of every bonus station. When an observer is attached, the split fields of each record are also copied a second time. Please cut this per-record cost, because large logs go through this loop for every score. Scores, outcomes and what observers receive must stay exactly as they are.

The scoring loop does three small pieces of repeated work per record, and they add up because the loop runs once for every contact in a log. None of them is wrong in its result. The cost comes from recomputing or copying something that the loop already holds, so I want to remove that work without touching any rule.

The first piece is the band. For each accepted contact the loop takes the two-byte prefix, compares it with `last_band` as part of the duplicate test only when the worked call equals the previous one, and then calls `BandOf(out.frequency)` whether or not the prefix has changed. `BandOf` is declared as giving the band that the frequency's prefix names, so equal prefixes mean equal bands. It lives in another source file, so the call probably cannot be inlined here even though `ScoreLog` is flattened. Operators tend to stay on one band for many contacts, so most of these lookups probably repeat the previous answer.

I keep the prefix in `last_prefix` and let `last_band` hold the band it names. The prefix comparison gets a name, `same_prefix`, and serves both the duplicate test and the decision to look up again. Take two contacts on 14025 and 14030 with different worked calls, after one on 7010. Today `BandOf` runs for both 14 MHz contacts. With the new lines it runs for 14025, because "14" differs from "70", and 14030 reuses that answer. A cache keyed by prefix would also cover a log that alternates between two bands, but it needs a table and a lookup of its own, while one remembered value costs almost nothing.

The start of the run needs care. `last_prefix` is empty there, so a first record with an empty prefix and a non-empty call counts as having the same prefix and skips the lookup. For that reason `last_band` starts as `BandOf(last_prefix)` and not as a bare nullopt, so the reused value is by construction what the lookup gives. A record with both call and prefix empty is still a duplicate whose `repeats` is empty. A prefix that names no band works the same way: the stored nullopt is reused, and each such contact still ends as `kNoBand`. Duplicates leave the remembered values alone, as they do now.

The second piece is `BonusItem`. Each row of its table holds a plain call and the same call with "/60", so a call such as "DL1ABC" goes through eight `SameBytes` calls before it is turned away. All four rows use the same suffix, so I can take it off the worked call once and compare what remains with four plain calls. "Q2XBM/60" matches today at the fourth comparison and yields "Q2XBM". With the new lines it is reduced to "Q2XBM" and matches the second entry, yielding the same text. The saving per call is modest, but nearly every contact is with an ordinary station and pays the full price.

The suffix is removed at most once, so "Q1XA/60/60" becomes "Q1XA/60" and still matches nothing. A call that is just "/60" is left whole by the size check. The function must return the table's own view and not the shortened argument, because the item has to stay valid independently of the string a caller passes in. A hash table or a switch on length would be more machinery than four short entries deserve.

The third piece is the copy `out.fields = fields`, made for each record when an observer is present. `QsoFields` carries fourteen views, a token count and one more view, and `SplitQsoFieldsInto` has just written all of it. I make `fields` a reference to `out.fields`, so the split lands where the observer reads it. The splitter is documented to rewrite every part, so nothing is left over from the previous record. Observers get the outcome by const reference, and the loop reads the same object for its own decisions.

Tests should pin down that behaviour is unchanged. Useful cases are a run on one band, a change of band and back, consecutive contacts on an unknown prefix, and a duplicate followed by a new call on the same band. For `BonusItem`, both spellings of each station should give the plain call, while a doubled suffix and a bare "/60" should give nullopt. An observer that records `fields` for records with different token counts would catch any leftover from an earlier record.

@@ -15,16 +15,10 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-struct BonusRow {
-  std::string_view call;
-  std::string_view call60;
-};
-constexpr std::array<BonusRow, 4> kBonusStations = {{
-    {"Q1XA", "Q1XA/60"},
-    {"Q2XBM", "Q2XBM/60"},
-    {"Q5XCN", "Q5XCN/60"},
-    {"Q8XD", "Q8XD/60"},
-}};
+// The plain calls of the bonus stations. Each counts as itself and with the
+// suffix after it.
+constexpr std::array<std::string_view, 4> kBonusCalls = {"Q1XA", "Q2XBM", "Q5XCN", "Q8XD"};
+constexpr std::string_view kBonusSuffix = "/60";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -178,8 +172,16 @@
 }
 
 std::optional<std::string_view> BonusItem(std::string_view worked_call) {
-  for (const BonusRow& row : kBonusStations) {
-    if (SameBytes(worked_call, row.call) || SameBytes(worked_call, row.call60)) return row.call;
+  // The suffix is taken off once, so that an ordinary call is compared with
+  // each station once and not with both of its spellings.
+  std::string_view plain = worked_call;
+  if (plain.size() > kBonusSuffix.size() &&
+      SameBytes(plain.substr(plain.size() - kBonusSuffix.size()), kBonusSuffix)) {
+    plain.remove_suffix(kBonusSuffix.size());
+  }
+  // The table's own view is returned: it outlives the caller's text.
+  for (std::string_view call : kBonusCalls) {
+    if (SameBytes(plain, call)) return call;
   }
   return std::nullopt;
 }
@@ -222,13 +224,17 @@
 
   // The previous accepted contact; empty at the start of every run.
   std::string_view last_call;
-  std::string_view last_band;
+  std::string_view last_prefix;
+  // The band last_prefix names, looked up again only when the prefix changes:
+  // contacts mostly come in long runs on one band.
+  std::optional<Band> last_band = BandOf(last_prefix);
   std::optional<std::size_t> last_offset;
 
-  // One outcome and one set of fields for the whole run, set anew for each
-  // record: fresh ones would be cleared every time.
+  // One outcome for the whole run, set anew for each record: a fresh one would
+  // be cleared every time. The record is split straight into the outcome's
+  // fields, so that an observer costs no copy of them.
   RecordOutcome out;
-  QsoFields fields;
+  QsoFields& fields = out.fields;
   RecordScanner scanner(log_text);
   while (const std::optional<Record> record = scanner.Next()) {
     ++result.records;
@@ -239,7 +245,6 @@
     out.source = MultiplierSource::kField13;
     out.new_item = false;
     out.repeats.reset();
-    if (observer != nullptr) out.fields = fields;
     out.frequency = fields[kFieldFrequency];
     out.call = fields[kFieldWorkedCall];
     if (!SameBytes(fields[kFieldQso].substr(0, kQsoTag.size()), kQsoTag)) {
@@ -249,17 +254,21 @@
     }
     result.my_call = fields[kFieldMyCall];
     const std::string_view prefix = BandPrefix(out.frequency);
-    if (SameBytes(out.call, last_call) && SameBytes(prefix, last_band)) {
+    const bool same_prefix = SameBytes(prefix, last_prefix);
+    if (same_prefix && SameBytes(out.call, last_call)) {
       out.outcome = Outcome::kDuplicate;
       out.repeats = last_offset;
       tell(out);
       continue;
     }
     last_call = out.call;
-    last_band = prefix;
     last_offset = record->offset;
-
-    const std::optional<Band> band = BandOf(out.frequency);
+    if (!same_prefix) {
+      last_prefix = prefix;
+      last_band = BandOf(out.frequency);
+    }
+
+    const std::optional<Band> band = last_band;
     if (!band) {
       out.outcome = Outcome::kNoBand;
       tell(out);
